When the XML for a storage cell is laid out with each value on a line of its own, the space figures are read correctly, but the cell name and the WWN keep the line breaks and indentation around them. Such a WWN does not compare equal to the same WWN written plainly, and such a name is not the name of any cell. Both should come out clean in that layout. Blanks around a name that stands on one line must stay, because they may belong to it. The space figures must read as they do now.

The fields of the cell record do not agree about white space. gigabytesToBytes steps over leading blanks, tabs and line breaks before it looks at the number, so it already expects a value that does not start right after its tag. In endElement, objectname goes from m_text straight into str2wstr, and objectwwn is a plain copy of m_text. Whatever layout surrounds those two values therefore becomes part of the record.

Take an objectwwn whose text is a line break, four blanks, "5001438002A1B2C0", another line break and two blanks. At present m_cell.objectwwn holds all of that, and a comparison with "5001438002A1B2C0" fails. With the surrounding white space taken off, the field holds just the sixteen digits. A totalstoragespace of "1.50" laid out in the same way already has its leading white space skipped, so one record can carry a good size next to an unusable identifier.

The name matters as much. The discovery code takes this record from getCell(), and the cell name is also what the LS CELL command puts between quotes. A line break inside those quotes would probably break the command, although I still have to check how the discovery code uses the name. A name that consists of nothing but layout is also wrong today, because it is stored as a non-empty string. It should be empty.

I do not want to treat the two fields alike, though. A WWN has no meaningful blanks at its ends, so it can always be trimmed. A cell name is free text, and " cell01 " on a single line may really be called that. Trimming it unconditionally would change a name that reads correctly today. A line break is different, since a quoted name in a one-line command can hardly contain one. I therefore take a line break as the sign of layout: with one present, the white space at both ends goes, and without one the text is passed on untouched. A name text of line break, four blanks, "cell01", line break becomes "cell01", while " cell01 " keeps both of its blanks.

CFiStringTool::trim would be the obvious candidate, but it takes and returns std::string, so the space figures would need an extra copy just to skip a few characters. A small local helper that returns a std::string_view serves the WWN, the name and the numbers alike. The view points into m_text, which is safe here because each result is copied or converted within the same statement or function call. The white space set then stands in one constant, and the hand-written loop in gigabytesToBytes is no longer needed.

That function needs some care, because it works with a begin and an end pointer. If the text is all white space, the helper should return an empty view that still points into the text, not a default-constructed one with a null pointer. Then begin equals end on a valid address, just as it does today after the loop has run through the whole text, and the check for a plus sign still guards the dereference. The helper also takes off trailing white space, which cannot alter the digits of a figure.

White space inside a value is left alone, since only the two ends are examined. The firmware version keeps going to str2int with the raw text. That helper is documented as atoi style, so leading white space is probably harmless there, and I see no reason to alter that field. The objectwwn assignment accepts a string view directly, and the name still reaches str2wstr as a std::string, so the record's types stay as they are.

A test should feed one cell document with every value on its own indented line and expect the plain name, the plain WWN and the same byte counts as the compact form, for example 1610612736 for "1.50". A second case should pin down that a one-line name with a blank at each end keeps them. A third should give a name and a WWN made only of white space with line breaks, and expect both fields to be empty.

@@ -14,15 +14,38 @@
 
 const double BYTES_PER_GIGABYTE = 1073741824.0;
 
+// What XML counts as white space, and so what a laid-out document may put around a value.
+constexpr std::string_view XML_WHITESPACE = " \t\n\r"sv;
+
+// The text without the white space at its ends. The result points into the text, also when it
+// is empty, and is valid only as long as the text is.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(XML_WHITESPACE);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const size_t last = text.find_last_not_of(XML_WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// Blanks around a name on one line may belong to it and stay. A line break cannot be part of
+// a name, so it shows that the white space around the name is layout.
+std::string layoutRemoved(const std::string &text)
+{
+    if (text.find_first_of("\n\r") == std::string::npos) {
+        return text;
+    }
+    return std::string(trimmed(text));
+}
+
 // SSSU prints space as decimal gigabytes ("1.50"). Read as atof would, but always with a
 // decimal point: a host's locale must not turn 1.5 into 1.
 uint64_t gigabytesToBytes(const std::string &text)
 {
-    const char *begin = text.c_str();
-    const char *end = begin + text.size();
-    while (begin != end && (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r')) {
-        ++begin;
-    }
+    const std::string_view value = trimmed(text);
+    const char *begin = value.data();
+    const char *end = begin + value.size();
     if (begin != end && *begin == '+') {
         ++begin;
     }
@@ -62,11 +85,12 @@
 {
     const std::u16string_view name = nameOf(qname);
     if (name == u"objectname"sv) {
-        m_cell.cellname = CFiStringTool::str2wstr(m_text);
+        m_cell.cellname = CFiStringTool::str2wstr(layoutRemoved(m_text));
     } else if (name == u"firmwareversion"sv) {
         m_cell.firmwareversion = CFiStringTool::str2int(m_text);
     } else if (name == u"objectwwn"sv) {
-        m_cell.objectwwn = m_text;
+        // An identifier: white space at its ends is never part of it.
+        m_cell.objectwwn = trimmed(m_text);
     } else if (name == u"totalstoragespace"sv) {
         m_cell.totalstoragespace = gigabytesToBytes(m_text);
     } else if (name == u"availablestoragespace"sv) {
